Moving or turning a nested piece by a huge but finite amount currently succeeds, yet it rounds the piece's contour out of shape, and moving it back does not restore it. Refuse such an edit and leave the piece untouched, so that a mistyped distance cannot ruin a layout.

move_shaped_piece refuses values that are not finite, but it accepts any finite distance. The contours are changed in place, so a very large shift loses the digits that hold the piece's shape. Take a contour from x = 0 to x = 5 and dx = 1e17. Doubles near 1e17 are 16 apart, so both sides land on 1e17, the width becomes 0 and the function carries on as if the move were fine. A later dx of -1e17 gives 0 for both sides, so the piece is lost for good.

I want a limit on where a piece may end up, checked before the piece is touched. I choose 1e9 sheet units, because doubles there are about 1.2e-7 apart, which is finer than the usual 1e-6 tolerance. Deriving the limit from the project's precision is possible, but a precision of 0 would then block every move. Limiting only dx and dy is not enough either, since a turn about a distant centre also carries the piece away.

So I turn and shift a copy of the outer contour and test its bounding box. The real piece is still changed in place, and only after the test passes. Holes lie inside the contour, so its box should cover them too. The centre needs its own limit when there is a turn: a turn about 1e17 followed by a shift back could end within range with the digits already gone. With an angle of 0 the centre plays no part and is not tested. A shape without a box passes, and a NaN in the box fails the comparisons and is refused.

With the new check, dx = 1e17 returns false and the contour keeps its 0 to 5. A dx of 25.5 still gives 25.5 to 30.5 and true. The window code already tests the returned bool, though how it reacts to a refusal should be checked. A test should pin down the refused shift, the refused distant centre with a non-zero angle, and unchanged coordinates after both.

@@ -35,6 +35,26 @@
 void count_nesting(const t_project_document& project, t_shaped_sheet_result& sheet)
 {
   sheet.count_pieces_inside_holes(project.technical_parameters.true_shape.precision);
+}
+
+// The farthest from the origin a hand edit may put a piece, in sheet units. Doubles are about 1e-7
+// apart there; much farther out a contour would be rounded out of shape and not come back.
+constexpr double max_coordinate = 1e9;
+
+// Tries the edit on a copy of the contour. The centre has a limit of its own because a shift could
+// bring a piece back that a turn about a distant centre has already spoilt.
+bool stays_in_reach(t_shape shape, const t_point& centre, double angle, double dx, double dy)
+{
+  if (angle != 0) {
+    if (std::fabs(centre.x) > max_coordinate || std::fabs(centre.y) > max_coordinate)
+      return false;
+    shape.rotate_about(centre, angle);
+  }
+  shape.move_by(dx, dy);
+  shape.update_bounds();
+  const t_bounds* box = shape.bounds();
+  return !box || (box->min_x >= -max_coordinate && box->min_y >= -max_coordinate && box->max_x <= max_coordinate &&
+                  box->max_y <= max_coordinate);
 }
 
 }  // namespace
@@ -79,6 +99,8 @@
       !std::isfinite(dx) || !std::isfinite(dy))
     return false;
   t_shaped_piece& piece = sheet.pieces[static_cast<std::size_t>(index)];
+  if (!stays_in_reach(piece.main_shape, centre, angle, dx, dy))
+    return false;
   // The turn comes before the shift because the centre is given for the piece where it lies now.
   if (angle != 0)
     piece.rotate_about(centre, angle);
